Shared state initialisation runs its steps at the same time, one thread each, and promises that a failed step does not stop the others. That holds only for a step that returns its error. If a step throws, the exception leaves its thread and the whole process ends, without saying which part of the state was being initialised.

A step that throws should count as a failed step: the others finish, and the error that initialisation returns includes a sub-error naming the part that failed and giving the exception's text. The failure should also be logged. Steps that return their errors should behave as they do today.

The comment above `initSteps` sets the contract: the steps run at the same time, one thread each, and a failed step does not stop the others. The code keeps that promise through the return value. The thread's lambda calls `step(lctx)`, returns when the `Err` is empty, and otherwise records the failure. Nothing around that call handles an exception. In C++, an exception that leaves a thread's function calls `std::terminate`, so a throwing step takes down the process, not just its own part of the work.

A throw is realistic here even though the steps report failures as `Err` values. They load entities and publish state messages, which probably involves building JSON with nlohmann/json, and that library throws on a type mismatch and, by default, when it serialises text that is not valid UTF-8. Standard containers can throw `std::bad_alloc` too. I have not established that any particular step throws today; the point is that the thread boundary is the last place where an exception can still become an ordinary failure.

I want the conversion at that boundary, in one helper, `runStep`, which calls the step and returns its `Err` untouched when it returns normally. A try block inside each of the thirteen steps would repeat the same code and be forgotten in the next step someone adds. A try block around all of `initSteps` would not work, because an exception does not travel from a thread to the code that started it.

An exception's text alone is a poor report, since something like a bad allocation does not say whether accounts or timers were being loaded. The table currently holds bare functions, so there is nothing to take a name from. I turn each entry into a small `InitStep` with a name and a function, and the name completes the message "unable to initialize shared state ...". Using the position in the table instead would avoid the names, but it would force the reader to count entries, and the number would shift whenever a step is inserted.

Take a timers step that throws `std::runtime_error("bad timer file")`. Under the present lines the exception leaves the lambda and the process terminates, so the caller of initialisation gets no result at all. Under the new lines `runStep` returns a record with the code `ErrState` and the message "unable to initialize shared state timers", wrapped around an inner record with the text "bad timer file". It then follows the path of any returned error: it is a structured error, so it is kept whole as a sub-error. If the accounts step returns an error of its own instead, the helper hands it back unchanged and the outcome is the same as now.

Logging needs care, because the table's comment says that every step logs its own failures. A step that throws has been cut short and may have logged nothing, so `runStep` passes its record through `logged`, which writes it at error level and returns it. This matters because `Init` can be started as a background task whose result is dropped, as one of the tests does. Returned errors are not logged a second time. The comments on the steps and on `initSteps` have to mention the new case.

Exceptions that do not derive from `std::exception` have no text to read, so a second handler reports "unknown exception"; without it they would still terminate the process. Building the record allocates memory, so under real memory exhaustion the handler itself could throw. I accept that, since little useful reporting is possible at that point.

A test should make one step throw and check three things: initialisation returns, the sub-error carries that step's name with the exception's text inside it, and another step's message is still published. The steps are fixed in the table, so the test needs stored data that makes a real step throw, and whether such data exists still has to be checked. A step that returns an error should also be pinned, to show that its record arrives without an extra layer around it.

@@ -2,8 +2,10 @@
 // request it publishes when it starts, and the initialisation that reloads
 // the entities and re-publishes this instance's lock file, timers and
 // waiting records to every instance.
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,28 @@
 Err logged(logger::Logger& log, const Context& ctx, errors::ErrorPtr e, Fields fields = {}) {
     log.Write(ctx, LvlError, e, std::move(fields), e->Msg);
     return e;
+}
+
+// One part of the initialisation; the name completes "unable to initialize shared state ...".
+struct InitStep {
+    std::string name;
+    std::function<Err(const Context&)> run;
+};
+
+// Runs one step and returns its error as it is. An exception would end the process if it left the
+// step's thread, so it is logged and returned as a failure that names the step.
+Err runStep(logger::Logger& log, const Context& ctx, const InitStep& step) {
+    std::string reason;
+    try {
+        return step.run(ctx);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return logged(log, ctx,
+                  errors::Wrap(Err::Text(std::move(reason)), errors::ErrState,
+                               "unable to initialize shared state " + step.name));
 }
 
 }  // namespace
@@ -119,23 +143,24 @@
 
 // Runs the steps at the same time, one thread each, all under the lock token in lctx. A failed
 // step does not stop the others: with two failures the result is one error holding two sub-errors,
-// in the order in which they were recorded.
+// in the order in which they were recorded. A step that throws counts as failed.
 Err State::initSteps(const Context& lctx) {
-    // Every step logs its own failures and publishes its own message.
-    const std::vector<std::function<Err(const Context&)>> steps = {
-        [this](const Context& c) { return initLock(c); },
-        [this](const Context& c) { return initAccounts(*this, c); },
-        [this](const Context& c) { return initContactGroups(*this, c); },
-        [this](const Context& c) { return initRulesets(*this, c); },
-        [this](const Context& c) { return initMaintenance(*this, c); },
-        [this](const Context& c) { return initAcks(*this, c); },
-        [this](const Context& c) { return initSMSProviders(c); },
-        [this](const Context& c) { return initTimers(c); },
-        [this](const Context& c) { return initNotificationAttempts(c); },
-        [this](const Context& c) { return initNotificationAlerts(c); },
-        [this](const Context& c) { return initNotificationErrors(c); },
-        [this](const Context& c) { return initErrors(c); },
-        [this](const Context& c) { return initSMSLogs(c); },
+    // Every step logs the failures it returns and publishes its own message; runStep logs an
+    // exception.
+    const std::vector<InitStep> steps = {
+        {"lock file", [this](const Context& c) { return initLock(c); }},
+        {"accounts", [this](const Context& c) { return initAccounts(*this, c); }},
+        {"contact groups", [this](const Context& c) { return initContactGroups(*this, c); }},
+        {"rulesets", [this](const Context& c) { return initRulesets(*this, c); }},
+        {"maintenance", [this](const Context& c) { return initMaintenance(*this, c); }},
+        {"acks", [this](const Context& c) { return initAcks(*this, c); }},
+        {"SMS providers", [this](const Context& c) { return initSMSProviders(c); }},
+        {"timers", [this](const Context& c) { return initTimers(c); }},
+        {"notification attempts", [this](const Context& c) { return initNotificationAttempts(c); }},
+        {"notification alerts", [this](const Context& c) { return initNotificationAlerts(c); }},
+        {"notification errors", [this](const Context& c) { return initNotificationErrors(c); }},
+        {"errors", [this](const Context& c) { return initErrors(c); }},
+        {"SMS logs", [this](const Context& c) { return initSMSLogs(c); }},
     };
     std::mutex mu;
     // Stays null while no step has failed. Like mu, it is declared outside the block below because
@@ -147,7 +172,7 @@
         tasks.reserve(steps.size());
         for (const auto& step : steps) {
             tasks.emplace_back([&, step] {
-                Err e = step(lctx);
+                Err e = runStep(*log_, lctx, step);
                 if (!e) return;
                 // A structured error is kept whole, with its own sub-errors; another kind is
                 // reduced to its text in a new record.
